The embedded room service can run on its own virtual clock or on a clock handed to it, such as the engine's. The tests cover keep-alive drops, background time-outs and injected loss only on the built-in clock, so a fault that shows up only with an outside clock would go unnoticed. Run those cases on both clocks, and check a room's time-to-live on both when the room is re-entered. Check that advance() does not move an outside clock. The replay test should compare what every client heard and when, on either clock. Renaming the affected test cases is fine.

EmbeddedRoomService has two constructors. One gives it a virtual clock that only advance() moves, and the other takes a function that it reads the time from. The header names the engine context's virtual time as the example for the second, so an outside clock is probably what a real game uses. The test helper Table, however, holds a plain default-constructed `EmbeddedRoomService service`, and run() moves time with `service.advance(0.1)`. Every case that uses Table therefore exercises only the built-in clock.

The affected cases carry most of the timing promises. They cover the paused client that is dropped after its keep-alive time, the background allowance, the client that keeps servicing and stays, and the injected loss. None of them would notice a service that reads the outside clock in one place and its own clock in another. With an outside clock, its own clock would presumably stand still, and a silent client would never be dropped.

The replay case has a narrower weakness. Its script seats three clients but returns only `a.log`, so a difference in what b or c heard passes unseen. A log line also carries no time. If a notification reached a one frame later in the second run, but in the same order, the two logs would still be equal. For a promise of exact replay, that comparison is too weak.

I want Table to take the clock as a parameter and leave the test bodies alone. A small enum, ClockSource, names the two possibilities, and Table gets a constructor that requires one. I leave out a default value on purpose, because a default would let a later case fall back to one clock without anyone deciding that.

The obvious alternative is to copy each case and write the copy against a hand-made service with a local `now`. That would double the scripts, and the copies could drift apart. A gtest fixture derived from TestWithParam keeps one body per case and produces two named runs. The existing expectations stay word for word and simply have to hold twice.

Constructing the service needs some care, because EmbeddedRoomService deletes its copy constructor and cannot be assigned later. A helper function, makeService, returns a prvalue from each branch, and guaranteed elision builds that value directly in the Table member. A std::optional or a unique_ptr would also work, but either would change how the cases reach `table.service`, for example in the dropConnection call.

Lifetime is the other point. The outside clock is a lambda that refers to a double, so that double has to exist before the service and outlive it. I declare outsideNow ahead of service in Table. Members are initialised in declaration order and destroyed in reverse, which gives the right order at both ends. The comment above Table already explains the destruction order of the probes, so the new dependency belongs in the same comment.

Moving time goes into one function, step(). On the outside clock it adds the seconds to outsideNow and calls update(), and on the built-in clock it calls advance() as run() does today. Take run(9.5) as an example. Under the present lines it makes 95 calls to advance(0.1) and nothing else is possible. Under the new lines an outside Table instead adds 0.1 to outsideNow 95 times, with an update() after each addition. Both clocks should reach the same floating-point sum, provided advance() simply adds its argument, which it probably does. I keep 0.1 s frames for the pauses instead of one long jump, because the headers do not say how a background allowance is judged across a single large step.

For replay, Table keeps a timeline. After each frame, note() looks at every probe's log from the point where it last stopped and writes each new line with the frame number and the client's index. If the first client hears that it is connected in frame 1, the entry reads "1/0 connected", whereas `a.log` holds only "connected". If a second run delivered that line in frame 2, the old comparison would accept it and the new one would fail on "2/0 connected". The timeline contains all of a's lines in their order, so the former check on a is still included.

Reading the logs once per frame is enough, since the client interface delivers notifications only from inside service(). A paused probe is not serviced, so its log does not grow and note() finds nothing new for it. The counter for each probe has to be created along with the probe, which is why add() gains one line.

The script also needs an event that time alone causes, or comparing the clocks would say little. After the twenty turns I pause c for 71 s, which is past the 60 s of background and the 10 s of keep-alive. The script checks that a sees c leave, and that c hears of its own disconnection in the next frame. The drop then lands in the timeline at a definite frame. I compare a second run on the built-in clock and a run on the outside clock against the same first timeline, and that covers replay and agreement between the clocks together.

Two more cases complete the picture. The first concerns a room with a time-to-live of 5000 ms. The only time-to-live case near it creates a room, leaves it once and waits, and it does so on an outside clock alone. In the new case the room is still there after 4.5 s empty, survives 10 s with a new member inside, and after that member leaves it gets another 4.5 s before it is gone 1 s later. If the time-to-live were counted from the first departure, the room would vanish too early.

The second case pins down what the header says about advance(), namely that with an outside clock it ignores the seconds but still runs update(). After advance(500), now() must equal the value it had before, and the one session must still be open, although a jump of 500 s would have ended it. When outsideNow is then moved by 71 s, a call to advance(0.1) must drop that session. I check sessionCount() on the core and do not ask the client, because a client's service() runs update() too and would hide an advance() that had skipped it.

Some names change as a result. TEST_P needs a fixture class with the name of its suite, and EmbeddedRoomService already names the service itself, so the four existing cases move to a suite of their own, and each gets a BuiltIn or Outside suffix. A filter that names them by their old full name would no longer match, and the build scripts still have to be checked for one. The long case of 600 s now runs twice, which means 12000 frames in total, but these are virtual frames without any waiting, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // What only the in-process service can show: keep-alive and time-outs on virtual
-// time, injected connection loss, and exact replay.
+// time, injected connection loss, and exact replay. The service may read its own clock or an
+// outside one, and the cases that depend on time have to hold on both.
 #include <gtest/gtest.h>
 
 #include "platform/rooms/embedded_service.h"
@@ -8,11 +9,51 @@
 namespace tablaro::rooms::testing {
 namespace {
 
+// Where the service takes its time from: its own clock, moved by advance(), or one handed to it.
+enum class ClockSource { BuiltIn, Outside };
+
+// With ClockSource::Outside the service keeps reading `outsideNow`, which must outlive it.
+EmbeddedRoomService makeService(ClockSource source, const double& outsideNow) {
+    if (source == ClockSource::Outside) {
+        return EmbeddedRoomService([&outsideNow] { return outsideNow; });
+    }
+    return EmbeddedRoomService();
+}
+
 // Members are destroyed in reverse order, so the probes and their clients go before the service
-// they talk to.
+// they talk to, and the service goes before the outside time it reads.
 struct Table {
+    ClockSource source;
+    double outsideNow = 0;  // stays 0 with ClockSource::BuiltIn
     EmbeddedRoomService service;
     std::vector<std::unique_ptr<Probe>> probes;
+    // What every client heard and when, as "<frame>/<index of the client> <log line>".
+    std::vector<std::string> timeline;
+    std::vector<size_t> noted;  // per probe, how many of its log lines the timeline has
+    int frame = 0;
+
+    explicit Table(ClockSource clock) : source(clock), service(makeService(clock, outsideNow)) {}
+
+    // Moves the time the service reads, whichever clock that is, and lets it expire.
+    void step(double seconds) {
+        if (source == ClockSource::Outside) {
+            outsideNow += seconds;
+            service.update();
+        } else {
+            service.advance(seconds);
+        }
+    }
+    // Ends a frame: copies the log lines it brought to the timeline.
+    void note() {
+        ++frame;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const std::vector<std::string>& log = probes[i]->log;
+            for (; noted[i] < log.size(); ++noted[i]) {
+                timeline.push_back(std::to_string(frame) + "/" + std::to_string(i) + " " +
+                                   log[noted[i]]);
+            }
+        }
+    }
 
     // Each Probe sits behind its own unique_ptr, so the listener pointer given to the client and
     // the returned reference stay valid when the vector grows.
@@ -21,6 +62,7 @@
         p->client = makeEmbeddedClient(service);
         p->client->setListener(p.get());
         probes.push_back(std::move(p));
+        noted.push_back(0);
         return *probes.back();
     }
     // Runs `seconds` of virtual time in 0.1 s frames; `paused` does not call service().
@@ -28,10 +70,11 @@
         // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
         // number loses none: 9.5 gives 95 frames and 0.1 gives one.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
-            service.advance(0.1);
+            step(0.1);
             for (auto& p : probes) {
                 if (p.get() != paused) p->client->service();
             }
+            note();
         }
     }
     // Connecting and joining each get one frame, because the join needs the connection and its
@@ -47,8 +90,12 @@
     }
 };
 
-TEST(EmbeddedRoomService, aPausedClientWithoutBackgroundKeepAliveIsDroppedAfterTheKeepAliveTime) {
-    Table table;
+// The cases that must come out alike on the built-in and on an outside clock.
+class EmbeddedRoomServiceOnEveryClock : public ::testing::TestWithParam<ClockSource> {};
+
+TEST_P(EmbeddedRoomServiceOnEveryClock,
+       aPausedClientWithoutBackgroundKeepAliveIsDroppedAfterTheKeepAliveTime) {
+    Table table(GetParam());
     Probe& a = table.seated("r");
     Probe& b = table.add();
     b->setBackgroundKeepAlive(false);
@@ -74,8 +121,8 @@
     EXPECT_FALSE(b->inRoom());
 }
 
-TEST(EmbeddedRoomService, theBackgroundKeepAliveCarriesAPausedClientForItsTimeOut) {
-    Table table;
+TEST_P(EmbeddedRoomServiceOnEveryClock, theBackgroundKeepAliveCarriesAPausedClientForItsTimeOut) {
+    Table table(GetParam());
     Probe& a = table.seated("r");
     Probe& b = table.seated("r");
     b->setBackgroundTimeout(60);
@@ -87,8 +134,8 @@
     EXPECT_TRUE(a.saw(gone));
 }
 
-TEST(EmbeddedRoomService, aClientThatKeepsServicingStaysForever) {
-    Table table;
+TEST_P(EmbeddedRoomServiceOnEveryClock, aClientThatKeepsServicingStaysForever) {
+    Table table(GetParam());
     Probe& a = table.seated("r");
     Probe& b = table.seated("r");
     // That is 6000 frames with 0.1 s between service() calls, so the total far exceeds the
@@ -98,8 +145,9 @@
     EXPECT_EQ(a->playerCount(), 2);
 }
 
-TEST(EmbeddedRoomService, anInjectedLossIsReportedToTheVictimAndSeenAsADepartureByTheRest) {
-    Table table;
+TEST_P(EmbeddedRoomServiceOnEveryClock,
+       anInjectedLossIsReportedToTheVictimAndSeenAsADepartureByTheRest) {
+    Table table(GetParam());
     Probe& a = table.seated("r");
     Probe& b = table.seated("r");
     Probe& c = table.seated("r");
@@ -137,6 +185,55 @@
     now = 120.0;
     service.update();
     EXPECT_FALSE(service.core().hasRoom("v1", "1000"));
+}
+
+TEST_P(EmbeddedRoomServiceOnEveryClock, theTimeToLiveStartsAnewWhenAReenteredRoomEmptiesAgain) {
+    Table table(GetParam());
+    const RoomCore& core = table.service.core();
+    Probe& a = table.add();
+    Probe& b = table.add();
+    a->connect("v1");
+    b->connect("v1");
+    table.run(0.1);
+    a->createRoom(std::string("kept"), {true, true, 4, 5000});
+    table.run(0.1);
+    ASSERT_TRUE(a->leaveRoom());
+    table.run(4.5);
+    EXPECT_TRUE(core.hasRoom("v1", "kept"));
+
+    // b enters within the 5 s and stays for twice as long, which must not cost the room its life.
+    b->joinRoom("kept");
+    table.run(10);
+    ASSERT_TRUE(b->inRoom());
+    EXPECT_TRUE(core.hasRoom("v1", "kept"));
+
+    // The 5 s count from this departure, not from the one of a.
+    ASSERT_TRUE(b->leaveRoom());
+    table.run(4.5);
+    EXPECT_TRUE(core.hasRoom("v1", "kept"));
+    table.run(1);
+    EXPECT_FALSE(core.hasRoom("v1", "kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EmbeddedRoomServiceOnEveryClock,
+                         ::testing::Values(ClockSource::BuiltIn, ClockSource::Outside),
+                         [](const ::testing::TestParamInfo<ClockSource>& clock) {
+                             return std::string(clock.param == ClockSource::BuiltIn ? "BuiltIn"
+                                                                                    : "Outside");
+                         });
+
+TEST(EmbeddedRoomService, advanceDoesNotMoveAnOutsideClockButStillExpires) {
+    Table table(ClockSource::Outside);
+    table.seated("r");
+    double before = table.outsideNow;
+    // 500 s would end the silent session if they counted.
+    table.service.advance(500);
+    EXPECT_EQ(table.service.now(), before);
+    EXPECT_EQ(table.service.core().sessionCount(), 1u);
+    // The core is asked, not the client, whose service() would run update() itself.
+    table.outsideNow += 71;
+    table.service.advance(0.1);
+    EXPECT_EQ(table.service.core().sessionCount(), 0u);
 }
 
 TEST(EmbeddedRoomService, theSessionLimitRefusesTheNextClient) {
@@ -159,9 +256,9 @@
 
 TEST(EmbeddedRoomService, theSameScriptReplaysToTheSameLogs) {
     // Every call builds its own Table, so no player ids, rooms or clock readings carry over from
-    // the first run to the second.
-    auto script = [] {
-        Table table;
+    // one run to the next.
+    auto script = [](ClockSource source) {
+        Table table(source);
         Probe& a = table.seated("replay");
         Probe& b = table.seated("replay");
         Probe& c = table.seated("replay");
@@ -172,9 +269,18 @@
             if (i == 10) b->leaveRoom();
             table.run(0.1);
         }
-        return a.log;
+        // c pauses past its 60 s of background and 10 s of keep-alive, so the timeline also holds
+        // a departure that only the clock brings about.
+        std::string gone = "playerLeft:" + std::to_string(c->localPlayerId());
+        table.run(71, &c);
+        EXPECT_TRUE(a.saw(gone));
+        table.run(0.1);
+        EXPECT_EQ(c.count("disconnected:"), 1);
+        return table.timeline;
     };
-    EXPECT_EQ(script(), script());
+    const std::vector<std::string> first = script(ClockSource::BuiltIn);
+    EXPECT_EQ(script(ClockSource::BuiltIn), first);
+    EXPECT_EQ(script(ClockSource::Outside), first) << "the clock's source must not show";
 }
 
 TEST(EmbeddedRoomService, clientsOutliveAStoppedService) {
